On the demo's world map, the ふたつの道 point at (10, 10) is meant to be closed until stage 1 is cleared, but the closure has no effect. The cells above and below that point are open grass, so the player can walk around it and reach the key stage before clearing anything. Please make the closed point really hold the player back on the western side of the island until stage 1 is cleared. The road, the points and the conditions on them should stay where they are, so that the story still runs in its intended order.

The ふたつの道 point has two entries at (10, 10). The first is the course stage, which has clear number 3 and needs clear number 1. The second has kind 2, ICON_CLOSED and no conditions. The first entry whose conditions hold is the active one, and kind 2 means that the entry blocks the way. Before stage 1 is cleared, the point is therefore an obstacle on the road. The entries express the right intention.

The fault is in the terrain around the point. The road is row 10, and in column 10 the rows directly above and below it, 9 and 11, both hold '.', which is grass. Every other row between the sea rows also leaves column 10 open: it is '.' everywhere except in row 18, where it is ':', the sand. A single blocked cell in open ground closes nothing.

Take a cursor at (9, 10) with no stage cleared. Moving right is refused, because (10, 10) is closed. With the present rows the player goes up to (9, 9), right through (10, 9) to (11, 9), and down to (11, 10), which is road again. From there (12, 10) leads down column 12 to the key point at (12, 13). The key entry needs no clear number, so it can be played at once. Its goal sets common variable 10, and that opens the gate at (15, 10). The player has then passed two steps of the story without clearing stage 1.

I considered giving the key entry a required clear number. That would protect the key stage, but the player could still walk around the closed point, so the obstacle would remain decoration. It would also change the key stage's own conditions, which are not at fault. Moving the point into the rock wall is no better, because the gate already uses the opening there. The cause is the missing barrier, so the barrier is what I want to add.

I will draw a fence with '|' in column 10, through rows 1 to 9 and rows 11 to 18. Row 10 stays as it is, so the closed point fills the only opening. Column 10 suits this because no tree, flower or road cell stands in it outside row 10. The trees in column 9 and the flower at (11, 7) keep their places. The only decoration affected is in row 18, where one of the two sand cells becomes fence. The letter '|' still has to be checked against the chip table, because it must stand for a chip that the cursor cannot enter.

With the new rows, the same cursor at (9, 10) is still refused on the right. From (9, 9) it now meets '|' at (10, 9), and the same happens in every other row down to row 18. The fence meets the sea rows 0 and 19, so there is no gap at either end. Once stage 1 is cleared, the course entry becomes active, the closing entry no longer applies, and the player can step onto (10, 10) along the road. The side road in column 8 lies west of the fence, so it stays reachable from the start.

One consequence deserves a check in play. The eastern side can now only be reached through the ふたつの道 point, so if an uncleared stage also stops the cursor, the player has to clear that course before going on to the key. That fits the order of the road, but it depends on how the map scene treats such a point. Each changed row swaps one character for another, so the rows keep their width of 30. The caller uses only the boolean result of WriteDemoWorldMap, so it needs no change, but the chips stored in WorldMap.dat do differ.

A test should load the written map and search from the start cell over enterable cells, treating (10, 10) as blocked. It should reach (8, 4) but neither (12, 13) nor (15, 10). With (10, 10) open, the same search should reach the key point. I will also mention the fence in the comment that describes the island, and note beside the closed entry that it fills the fence's opening, so that a later redraw of the map does not reopen the way around.

@@ -1,7 +1,7 @@
-// The demo's world map: a 30 x 20 island with a rock wall that a gate crosses
-// and a river that a bridge crosses, and the stages of the story along the road
-// from the start to the last stage; the stages that are not stage 1 or 2 and
-// the challenge stages.
+// The demo's world map: a 30 x 20 island with a fence that the road passes
+// through, a rock wall that a gate crosses and a river that a bridge crosses,
+// and the stages of the story along the road from the start to the last stage;
+// the stages that are not stage 1 or 2 and the challenge stages.
 #include "demo_world.h"
 
 #include <cstring>
@@ -27,24 +27,24 @@
 constexpr int kMapWidth = 30, kMapHeight = 20;
 const char *const kMapRows[kMapHeight] = {
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
-    "~~..T...TT.....#......~..^^^~~",
-    "~....*.....T...#..T...~.^^.^^~",
-    "~.T......T.....#......~...^..~",
-    "~...*...=......#...*..~.....T~",
-    "~.......=...T..#......~..*...~",
-    "~..T....=......#..T...~......~",
-    "~.......=..*...#......~...T..~",
-    "~.*.....=......#......~......~",
-    "~.......=...T..#...*..~..*...~",
+    "~~..T...TT|....#......~..^^^~~",
+    "~....*....|T...#..T...~.^^.^^~",
+    "~.T......T|....#......~...^..~",
+    "~...*...=.|....#...*..~.....T~",
+    "~.......=.|.T..#......~..*...~",
+    "~..T....=.|....#..T...~......~",
+    "~.......=.|*...#......~...T..~",
+    "~.*.....=.|....#......~......~",
+    "~.......=.|.T..#...*..~..*...~",
     "~.====================H=====.~",
-    "~.....T.....=..#......~......~",
-    "~...........=..#...*..~..T...~",
-    "~..*........=..#......~......~",
-    "~.....T........#..T...~...*..~",
-    "~..*.....T.....#......~......~",
-    "~.T....*.......#....T.~..T...~",
-    "~.......T......#......~......~",
-    "~~..*.....::...#......~....~~~",
+    "~.....T...|.=..#......~......~",
+    "~.........|.=..#...*..~..T...~",
+    "~..*......|.=..#......~......~",
+    "~.....T...|....#..T...~...*..~",
+    "~..*.....T|....#......~......~",
+    "~.T....*..|....#....T.~..T...~",
+    "~.......T.|....#......~......~",
+    "~~..*.....|:...#......~....~~~",
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
 };
 
@@ -64,6 +64,8 @@
     { 5, 10, "はじまり",     0, ICON_FIRST,  1, 1, 0,  0, 0, 0, 0, "はじまりの面",   "data\\lvlx\\stage1.lvlx"},
     { 8,  4, "つぎ",         0, ICON_SECOND, 2, 1, 1,  0, 0, 0, 0, "つぎの面",       "data\\lvlx\\stage2.lvlx"},
     {10, 10, "ふたつの道",   0, ICON_COURSE, 3, 1, 1,  0, 0, 0, 0, "ふたつの道",     "data\\lvlx\\course-1.lvlx"},
+    // Fills the fence's only opening until stage 1 is cleared: keep column 10
+    // of the map blocked above and below the road, or the way around is open.
     {10, 10, "ふたつの道",   2, ICON_CLOSED, 0, 0, 0,  0, 0, 0, 0, "",               ""},
     {12, 13, "鍵",           0, ICON_KEY,    4, 1, 0,  0, 0, 0, 0, "鍵の面",         "data\\lvlx\\key.lvlx"},
     // Closed while common variable 10 is not 1; the key stage's goal sets it.
